The colour dialogs pick their values out of the value list by bare position, such as V[2] for the channel in Intensity Detect. Nothing ties those numbers to the rows, so adding a row in the middle or reordering rows compiles cleanly and hands the engine the wrong values. We want each colour dialog to read a value through the row it belongs to, so that the row order can change without touching the code that applies the values. What the dialogs show, apply, store and report must stay exactly as it is today.

Each dialog here passes two things to RunValuesDialog: a braced list of fields that become its rows, and a lambda that receives the row values as V and calls the engine. The only link between the two is the order of the braced list. The lambda writes V[0], V[1] and so on, and the reader has to count entries in the list to learn what each number means. The comment at the top of the file admits this when it says that rows and indexes must change together.

Intensity Detect shows the cost best. Its rows are Low, High, Channel, Inside colour and Outside colour, while Pix_IntensityDetectBitmap takes the channel as its last argument. The lambda therefore passes V[0], V[1], V[3], V[4] and then V[2], and it needs a three-line comment to explain that order. The code is correct today, but it stays correct only as long as nobody touches the list.

The compiler gives no help if somebody does. TPixDlgValues is a vector of int32_t, so a limit, a channel code, a colour and a flag word all have the same type there. The static_casts to Pix_COLORREF accept whatever number sits at the position. A wrong index therefore shows up only as a wrong picture, or as an error code if the misplaced number happens to fall outside an engine range.

Take the values Low 50, High 200, Channel 1, Inside 0x0000FF and Outside 0x00FF00. V is then {50, 200, 1, 0x0000FF, 0x00FF00}, and the engine receives 50, 200, 0x0000FF, 0x00FF00 and 1, as intended. Now suppose a maintainer puts a new row holding 7 between High and Channel and forgets the lambda. V[3] is now the channel, so the inside colour becomes 0x000001. V[4] gives the outside colour 0x0000FF, and V[2] gives the channel 7.

Under the new lines the first case gives the same five arguments, because Low, High, Channel, Inside and Outside stand for positions 0 to 4. In the second case, Channel, Inside and Outside come to stand for positions 3, 4 and 5 by themselves. The engine still receives 50, 200, 0x0000FF, 0x00FF00 and 1, and the new row does nothing until the lambda asks for it by name. That is the property I am after.

To get it, I let the list hand out the positions. A small class, TColorDlgRows, collects the fields, and its Add method returns a TColorDlgRow that remembers the index at which the field was stored. The lambda captures those row objects and reads each value through them. The number exists in one place only, and it is computed from the size of the list at the moment the field goes in.

The simpler alternative is an enum of row positions per dialog. It would give the indexes names, but the enum and the braced list would still be two orders that have to be kept equal by hand, so the same mistake would remain possible. Another option is to let the lambda read the component's fields directly. That cannot work for the preview, because the fields take the user's values back only after OK, while the preview needs the values currently in the window.

TColorDlgRow has three readers: Value for a plain number, Color for a Pix_COLORREF and Flags for an unsigned flag word. They return the same 32 bits and differ only in type. This moves the casts out of the lambdas, where they hide the argument order, and the call then shows which kind of value goes where.

Building the list with statements instead of one braced initializer does not change the row order, since each Add appends at the end. The list is a local of the Show method, and RunValuesDialog runs the dialog modally, so the list lives through the whole call. The lambdas capture the row objects by value, and each of those is just one index, so no reference into the list can dangle. The dialog option that RunValuesDialog offers comes after a dialog's own values, so it does not shift any of these positions.

The gamma dialog deserves attention because it has four rows and its lambda uses only V[0]. Pix_GammaCorrectBitmap takes a single gamma, so Gamma 2, Gamma 3 and Gamma option are bound to the component's fields but never influence the picture. I keep that behaviour, because giving those rows a meaning would change results for callers. In the new form the dialog names only the first row and adds the other three without keeping what Add returns, and a short comment says why. The fact that these values are stored but not applied can then be read from the code.

Posterize, Hue and the shared RunChangeDialog have one row each, so V[0] cannot be confused with anything today. I convert them anyway. They are the dialogs most likely to gain a second row, and a mixture of two styles would invite the next person to copy the fragile one. In RunChangeDialog the lambda keeps capturing Adjust and captures the row beside it, and the row stays bound to Change with the range from -PIX_MAX_CHANGE to PIX_MAX_CHANGE.

Color Resolution binds its rows to the locals Bits, Palette and Dither rather than to component fields, and that has to stay so that a cancel does not store anything. The row objects therefore get the names BitsRow, PaletteRow and DitherRow to keep them apart from the locals. The flag word used to be V[1] | V[2] cast to unsigned, and now it is the bitwise OR of two unsigned reads. For the optimized palette, 0x2, with Floyd-Steinberg dithering, 0x10000, both forms give 0x10002.

The public methods keep their signatures and the captions, ids, operation names and ranges are untouched, so the edit commands that open these dialogs with a form handle need no change. The header comment has to change, because its warning about rows and indexes no longer holds. The new code also uses std::vector, std::move and size_t directly, so I include their standard headers here instead of relying on what other headers bring in.

The existing dialog tests should pass as they stand, since every row keeps its position and every engine call keeps its arguments. The test I would most want is one for Intensity Detect that sets five different values, with Low below High and a single colour channel, and compares the page after OK with a direct call to Pix_IntensityDetectBitmap. A second one for gamma should change Gamma 2 and Gamma 3 and confirm that the picture still follows the first row alone. Together they pin down the argument order and the rows that are only stored.

@@ -1,8 +1,9 @@
 /*
  * Offers colour adjustments as parameter dialogs: a Show method describes its rows and supplies a
  * function that applies the row values to a bitmap, then leaves the modal run, the page change and
- * error reporting to RunValuesDialog. That function reads the values by row position, so rows and
- * indexes must change together. Most rows are bound straight to the component's fields. Colour
+ * error reporting to RunValuesDialog. The rows are collected in a TColorDlgRows, and that function
+ * reads each value through the row Add answered, so rows can be added or moved without touching
+ * it. Most rows are bound straight to the component's fields. Colour
  * resolution instead edits local copies and stores them only after a successful OK, translating
  * between its own palette flag and the engine's.
  */
@@ -14,6 +15,9 @@
 #include "rtl/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace PixDlgColorImpl {
 
@@ -31,6 +35,37 @@
 const TPixDlgChoices ColorResDithers = {{"None", static_cast<int32_t>(CRF_NODITHERING)},
                                 {"Floyd-Steinberg", static_cast<int32_t>(CRF_FLOYDSTEINDITHERING)},
                                 {"Ordered", static_cast<int32_t>(CRF_ORDEREDDITHERING)}};
+
+// One row of a dialog, as TColorDlgRows::Add answers it. It knows its own position and reads its
+// value from the values the dialog hands to the function that applies them. It is a plain value,
+// so that function captures it by copy.
+class TColorDlgRow {
+public:
+    explicit TColorDlgRow(size_t Index) : FIndex(Index) {}
+
+    int32_t Value(const TPixDlgValues& V) const { return V[FIndex]; }
+    // The same 32 bits in the types the engine takes for colours and for flags.
+    Pix_COLORREF Color(const TPixDlgValues& V) const { return static_cast<Pix_COLORREF>(V[FIndex]); }
+    uint32_t Flags(const TPixDlgValues& V) const { return static_cast<uint32_t>(V[FIndex]); }
+
+private:
+    size_t FIndex;
+};
+
+// The rows of one dialog, shown in the order they are added. Positions come from here alone:
+// no dialog writes an index of its own.
+class TColorDlgRows {
+public:
+    // Appends Field as the next row. A dialog that only stores a value may ignore the answer.
+    TColorDlgRow Add(TPixDlgField Field) {
+        FFields.push_back(std::move(Field));
+        return TColorDlgRow(FFields.size() - 1);
+    }
+    const std::vector<TPixDlgField>& Fields() const { return FFields; }
+
+private:
+    std::vector<TPixDlgField> FFields;
+};
 
 // Replaces Bitmap by its conversion to Bits bits per pixel with Flags (UserPaletteChoice takes
 // Palette's Count entries).
@@ -64,31 +99,39 @@
 void TPixDlgColor::ThrowError(const std::string& Message) const { throw EPixDlgColorError(Message); }
 
 int32_t TPixDlgColor::ShowIntensityDetectDlg(HWND) {
-    return RunValuesDialog("ShowIntensityDetectDlg", idIntensityDetect, "Intensity Detect",
-                           {NumberField("Low", IntensityLow, 0, 255), NumberField("High", IntensityHigh, 0, 255),
-                            ChoiceField("Channel", IntensityChannel, PixDlgChannels()),
-                            ColorField("Inside colour", IntensityInColor),
-                            ColorField("Outside colour", IntensityOutColor)},
-                           [](TBitmapHandleRecord* B, const TPixDlgValues& V) {
-                               // V follows the order of the rows above: low, high, channel, inside
-                               // colour, outside colour. The engine takes the channel last, hence
-                               // V[2] after V[3] and V[4].
-                               return Pix_IntensityDetectBitmap(B, V[0], V[1], static_cast<Pix_COLORREF>(V[3]),
-                                                                static_cast<Pix_COLORREF>(V[4]), V[2]);
+    TColorDlgRows Rows;
+    const TColorDlgRow Low = Rows.Add(NumberField("Low", IntensityLow, 0, 255));
+    const TColorDlgRow High = Rows.Add(NumberField("High", IntensityHigh, 0, 255));
+    const TColorDlgRow Channel = Rows.Add(ChoiceField("Channel", IntensityChannel, PixDlgChannels()));
+    const TColorDlgRow Inside = Rows.Add(ColorField("Inside colour", IntensityInColor));
+    const TColorDlgRow Outside = Rows.Add(ColorField("Outside colour", IntensityOutColor));
+    return RunValuesDialog("ShowIntensityDetectDlg", idIntensityDetect, "Intensity Detect", Rows.Fields(),
+                           [Low, High, Channel, Inside, Outside](TBitmapHandleRecord* B, const TPixDlgValues& V) {
+                               // The engine takes the channel last, the dialog shows it third.
+                               return Pix_IntensityDetectBitmap(B, Low.Value(V), High.Value(V), Inside.Color(V),
+                                                                Outside.Color(V), Channel.Value(V));
                            });
 }
 
 int32_t TPixDlgColor::ShowPosterizeDlg(HWND) {
-    return RunValuesDialog("ShowPosterizeDlg", idPosterize, "Posterize", {NumberField("Levels", Levels, 2, 256)},
-                           [](TBitmapHandleRecord* B, const TPixDlgValues& V) { return Pix_PosterizeBitmap(B, V[0]); });
+    TColorDlgRows Rows;
+    const TColorDlgRow LevelCount = Rows.Add(NumberField("Levels", Levels, 2, 256));
+    return RunValuesDialog("ShowPosterizeDlg", idPosterize, "Posterize", Rows.Fields(),
+                           [LevelCount](TBitmapHandleRecord* B, const TPixDlgValues& V) {
+                               return Pix_PosterizeBitmap(B, LevelCount.Value(V));
+                           });
 }
 
 // The row is bound to the shared Change field, so a value accepted in one of these dialogs is the
 // starting value of the next: 200 chosen for brightness also opens the contrast dialog at 200.
 int32_t TPixDlgColor::RunChangeDialog(const std::string& Operation, uint32_t DialogID, const std::string& Caption,
                                       int32_t (*Adjust)(TBitmapHandleRecord*, int32_t)) {
-    return RunValuesDialog(Operation, DialogID, Caption, {NumberField("Change", Change, -PIX_MAX_CHANGE, PIX_MAX_CHANGE)},
-                           [Adjust](TBitmapHandleRecord* B, const TPixDlgValues& V) { return Adjust(B, V[0]); });
+    TColorDlgRows Rows;
+    const TColorDlgRow Amount = Rows.Add(NumberField("Change", Change, -PIX_MAX_CHANGE, PIX_MAX_CHANGE));
+    return RunValuesDialog(Operation, DialogID, Caption, Rows.Fields(),
+                           [Adjust, Amount](TBitmapHandleRecord* B, const TPixDlgValues& V) {
+                               return Adjust(B, Amount.Value(V));
+                           });
 }
 
 int32_t TPixDlgColor::ShowBrightnessDlg(HWND) {
@@ -100,8 +143,12 @@
 }
 
 int32_t TPixDlgColor::ShowHueDlg(HWND) {
-    return RunValuesDialog("ShowHueDlg", idHue, "Hue", {NumberField("Angle", HueAngle, -360, 360)},
-                           [](TBitmapHandleRecord* B, const TPixDlgValues& V) { return Pix_ChangeBitmapHue(B, V[0]); });
+    TColorDlgRows Rows;
+    const TColorDlgRow Angle = Rows.Add(NumberField("Angle", HueAngle, -360, 360));
+    return RunValuesDialog("ShowHueDlg", idHue, "Hue", Rows.Fields(),
+                           [Angle](TBitmapHandleRecord* B, const TPixDlgValues& V) {
+                               return Pix_ChangeBitmapHue(B, Angle.Value(V));
+                           });
 }
 
 int32_t TPixDlgColor::ShowSaturationDlg(HWND) {
@@ -109,13 +156,16 @@
 }
 
 int32_t TPixDlgColor::ShowGammaAdjustmentDlg(HWND) {
-    return RunValuesDialog("ShowGammaAdjustmentDlg", idGamma, "Gamma Adjustment",
-                           {NumberField("Gamma (1/100)", GammaValue1, 1, PIX_MAX_GAMMA),
-                            NumberField("Gamma 2 (1/100)", GammaValue2, 0, PIX_MAX_GAMMA),
-                            NumberField("Gamma 3 (1/100)", GammaValue3, 0, PIX_MAX_GAMMA),
-                            CheckField("Gamma option", GammaOption)},
-                           [](TBitmapHandleRecord* B, const TPixDlgValues& V) {
-                               return Pix_GammaCorrectBitmap(B, V[0]);
+    TColorDlgRows Rows;
+    const TColorDlgRow Gamma = Rows.Add(NumberField("Gamma (1/100)", GammaValue1, 1, PIX_MAX_GAMMA));
+    // The engine takes one gamma for the whole picture, so the rows below are stored in the
+    // component after OK but do not change the picture.
+    Rows.Add(NumberField("Gamma 2 (1/100)", GammaValue2, 0, PIX_MAX_GAMMA));
+    Rows.Add(NumberField("Gamma 3 (1/100)", GammaValue3, 0, PIX_MAX_GAMMA));
+    Rows.Add(CheckField("Gamma option", GammaOption));
+    return RunValuesDialog("ShowGammaAdjustmentDlg", idGamma, "Gamma Adjustment", Rows.Fields(),
+                           [Gamma](TBitmapHandleRecord* B, const TPixDlgValues& V) {
+                               return Pix_GammaCorrectBitmap(B, Gamma.Value(V));
                            });
 }
 
@@ -141,12 +191,15 @@
     // pointer stays valid for the whole run.
     const TRGBQuad* Entries = FUserPalette.data();
     const int32_t Count = FUserPaletteCount;
+    // Bound to the working copies above, not to the component's fields.
+    TColorDlgRows Rows;
+    const TColorDlgRow BitsRow = Rows.Add(ChoiceField("Bits per pixel", Bits, ColorResDepths));
+    const TColorDlgRow PaletteRow = Rows.Add(ChoiceField("Palette", Palette, Palettes));
+    const TColorDlgRow DitherRow = Rows.Add(ChoiceField("Dithering", Dither, ColorResDithers));
     const int32_t Code = RunValuesDialog(
-        "ShowColorResDlg", idColorRes, "Color Resolution",
-        {ChoiceField("Bits per pixel", Bits, ColorResDepths), ChoiceField("Palette", Palette, Palettes),
-         ChoiceField("Dithering", Dither, ColorResDithers)},
-        [Entries, Count](TBitmapHandleRecord* B, const TPixDlgValues& V) {
-            return ColorResInPlace(B, V[0], static_cast<uint32_t>(V[1] | V[2]), Entries, Count);
+        "ShowColorResDlg", idColorRes, "Color Resolution", Rows.Fields(),
+        [BitsRow, PaletteRow, DitherRow, Entries, Count](TBitmapHandleRecord* B, const TPixDlgValues& V) {
+            return ColorResInPlace(B, BitsRow.Value(V), PaletteRow.Flags(V) | DitherRow.Flags(V), Entries, Count);
         });
     // Must come before the fields are written, since failures as well as a cancel leave here.
     if (Code != PIX_DLG_OK) return Code;
